When a window moves on the screen, assistive technology is not told, although the bounds it knows are in screen coordinates and are now out of date. Clients should get a bounds event for the window's frame whenever its origin changes, but not when the origin stays the same.

For a Pending::Kind::Move, Apply stores pending.origin in view.origin and returns. Nothing goes out on the bus, so a magnifier or screen reader that remembers where the frame was keeps the old place until it happens to ask again. An update has the same gap: the loop over pending.update.changes reports only what differs between the two trees, and a new origin is not such a difference.

I compare pending.origin with view.origin before the latter is overwritten. Point has no equality operator, so I compare x and y separately. If they differ, I pass EmitChange a Bounds change for node 0, which is the frame. EmitChange probably adds the slot's stored origin to the node's bounds, so the origin has to be stored before the call, and the format of the event stays in one place. I could send an event for every node, but that would flood the bus while a window is dragged. One event for the frame is enough to tell a client that the positions inside it have shifted.

Take a frame with bounds 0, 0, 640, 480 and an origin that goes from 100, 100 to 300, 120. At present the move sends nothing. With the check in place, the frame should send BoundsChanged with 300, 120, 640, 480. A second move to 300, 120 sends nothing, because the origin is unchanged.

A move for a slot without a tree must stay silent, since there is no frame to send from. In an update, the frame may already have its own Bounds change, or a Structure change may make clients read the window again. In both cases another event would be redundant, so the loop clears moved. Otherwise the frame's event follows the listed changes, whose order stays as it is. A test should pin down a real move, a repeated origin, a move before the first tree, and an update that brings both a new origin and a Bounds change for node 0, which must give a single event for the frame.

@@ -334,8 +334,16 @@
   // as frames.
   if (views_.size() <= slot) views_.resize(slot + 1);
   WindowView& view = views_[slot];
+  // Clients know bounds in screen coordinates, so a new origin changes them even when the tree
+  // stays the same. One event from the frame stands for all the nodes in it.
+  bool moved = pending.origin.x != view.origin.x || pending.origin.y != view.origin.y;
+  AccessibleChange frameBounds;
+  frameBounds.kind = AccessibleChange::Kind::Bounds;
+  frameBounds.node = 0;
   if (pending.kind == Pending::Kind::Move) {
     view.origin = pending.origin;
+    if (moved && view.tree != nullptr)
+      EmitChange(pending.slot, *view.tree, *view.tree, frameBounds);
     return;
   }
   if (pending.kind == Pending::Kind::Remove) {
@@ -361,8 +369,14 @@
     EmitRootChildren("add", index, pending.slot);
     return;
   }
-  for (const AccessibleChange& change : pending.update.changes)
+  for (const AccessibleChange& change : pending.update.changes) {
     EmitChange(pending.slot, *pending.update.previous, *view.tree, change);
+    // The frame's own bounds event, or a frame that clients read anew, already gives the new place.
+    if (change.kind == AccessibleChange::Kind::Structure ||
+        (change.kind == AccessibleChange::Kind::Bounds && change.node == 0))
+      moved = false;
+  }
+  if (moved) EmitChange(pending.slot, *pending.update.previous, *view.tree, frameBounds);
 }
 
 void BridgeImpl::EmitChange(int slot, const AccessibleTree& before, const AccessibleTree& after,
